When a frame's translucent blend table is marked as not current, refreshing it can leave old results in place. If the system palette has not changed since the frame's last refresh, blends over free destination entries are not recomputed, yet the table is then marked current. A frame whose own palette has been replaced keeps drawing with the previous picture's translucent colours. After refreshing a table that was not current, the blends over destinations 1 to 254 should match the frame's present palette. Rows of pure green stay untouched, and refreshing a table that is already current should behave as it does today.

The blend table depends on two inputs: the system palette, and the frame's own 32 translucent colours, which are read from frame.palette starting at paletteBase. refreshBlendTable runs when either palette.changed is set or frame.blendTableState is not 3. Those two triggers cover both inputs, because a state other than 3 is how a frame says that its table is not current. The trouble starts after that check, where the function decides how much of the table to recompute.

That decision rests on the local full, which becomes true only when entryChanged finds a system entry that differs from frame.paletteSnapshot. The reason for entering the function is forgotten by then. If the state was not 3 but the system palette equals the snapshot, full stays false, and the inner loop recomputes only the destinations whose flags are non-zero. Every free destination keeps its old value. The function then sets blendTableState to 3, so the next call returns early and the stale values persist until some system entry changes, even if the state is reset again.

A concrete case shows it. Suppose system entry 1 is black, entry 3 has red 127 and nothing else, entry 4 has blue 127 and nothing else, and all of them are free. The frame's translucent colour 16 is pure red, and blendWeight gives it four eighths. Over destination 1 the mix is red 127, so blendTable[16][1] is 3. Now the frame's palette is replaced so that colour 16 is pure blue, and the state is set to 0, while the system palette stays the same. The present code finds no changed entry and sees that entry 1 has flags 0, so it leaves blendTable[16][1] at 3. The picture's blue is drawn as dark red. With the state taken into account, the mix is blue 127 and the value becomes 4.

The cure is to remember whether the table was current on entry and to recompute all destinations when it was not. I keep the snapshot comparison as the second reason for a full rebuild, because it is still the right test for a table that was current and whose system palette has moved. So full becomes the disjunction of "not current" and "an entry changed".

There is one trap in writing that disjunction. The snapshot has to be brought up to date in both cases. If the comparison sat on the right of a short-circuiting ||, a table that was not current would be rebuilt while its snapshot stayed behind. The next time palette.changed was set, the old differences would be found again and cause a second full rebuild for nothing. I therefore move the comparison loop into a small helper, updateSnapshot, and store its result before combining it with the state.

I considered clearing paletteSnapshot when the state is not 3, so that the comparison would fail by itself. That is unreliable, because an all-zero snapshot equals an all-zero system palette, and it hides the intent. Comparing the frame's translucent colours with a remembered copy would need another field in Frame, while blendTableState already carries the information. Dropping the partial path altogether would also be correct, but it would make every refresh after a palette change as expensive as the worst case.

The partial path is worth keeping because it is sound for a table that was current. nearestBlend picks only free entries, so the colour of a flagged entry can never be the result of a blend. It matters only when that entry is itself the destination. entryChanged deliberately ignores such colour changes, and the loop compensates by always recomputing flagged destinations. I write that reasoning into the comment on entryChanged, since the link between the two pieces of code is easy to miss.

The work for one row moves into rebuildBlendRow, which takes full as a parameter and states what each value of it covers. The destinations stay 1 to 254, and a translucent colour of exactly 0x0000FF00 still leaves its row alone, even in a full rebuild. I also give the state value 3 a name, because it is now read as a meaning ("this table is current") and written back at the end, and the two uses should visibly agree.

One visible consequence concerns a new frame used while the system palette is still all zero. Its snapshot is all zero too, so today the comparison finds nothing and the table keeps its initial zeros. Afterwards the rows that are not pure green hold 1 for destinations 1 to 254, since entry 1 is the first free entry and the later ones are equally black. That is what the search is defined to give, and entries 0 and 1 have the same colour in that situation.

The cost is a complete search for each frame whose table is not current, at most 32 rows of 254 destinations. It happens once per invalidation, because the state returns to 3 afterwards. The composition code calls refreshBlendTable only for blended drawing, so frames that are never blended do not pay. The picture decoders probably reset the state when they read a palette, which still has to be checked, but the function should honour a state other than 3 whoever sets it.

A test should refresh a frame, replace a translucent colour in its palette, set blendTableState to 0 without touching the system palette, and refresh again. It should expect the new blend over a free destination, as with the change from 3 to 4 above. A second check should set palette.changed on a current table with no differing entry and confirm that free destinations keep their values while flagged ones are recomputed. A third should confirm that a pure green row survives a refresh from state 0, and that the state reads 3 and the changed flag is clear afterwards.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::int32_t kNoMatchDistance = 0x30000;
+
+// The blendTableState of a frame whose blend table was built from its present
+// palette; with any other state the whole table is out of date.
+constexpr std::int32_t kBlendTableCurrent = 3;
 
 std::int32_t square(std::int32_t v) { return v * v; }
 
@@ -23,10 +27,24 @@
 }
 
 // Whether system entry p differs from its snapshot s: in its flags, or in
-// its colour while it is a free (flags 0) entry.
+// its colour while it is a free (flags 0) entry. The colour of a flagged entry
+// is never the result of a blend, so it matters only where that entry is the
+// destination; rebuildBlendRow always recomputes those.
 bool entryChanged(std::uint32_t p, std::uint32_t s) {
     if (entryFlags(p) != entryFlags(s)) return true;
     return entryFlags(p) == 0 && (p & 0xFFFFFF) != (s & 0xFFFFFF);
+}
+
+// Brings the frame's snapshot of the system palette up to date; true when an
+// entry changed in a way that can alter the blends over every destination.
+bool updateSnapshot(const SystemPalette& palette, Frame& frame) {
+    bool anyChanged = false;
+    for (int i = 1; i <= 254; ++i) {
+        if (!entryChanged(palette.entries[i], frame.paletteSnapshot[i])) continue;
+        frame.paletteSnapshot[i] = palette.entries[i];
+        anyChanged = true;
+    }
+    return anyChanged;
 }
 
 // The free system entry 1..254 nearest to s mixed over destination d in
@@ -47,6 +65,18 @@
         if (distance < best) best = distance, result = static_cast<std::uint8_t>(e);
     }
     return result;
+}
+
+// Recomputes the blends of translucent colour k: over all destinations 1..254
+// when full is set, otherwise only over the flagged ones.
+void rebuildBlendRow(const SystemPalette& palette, Frame& frame, std::int32_t k, bool full) {
+    std::uint32_t s = frame.palette[static_cast<std::uint32_t>(frame.paletteBase + k) & 0xFF];
+    if (s == 0x0000FF00) return;  // pure green: the row stays as it is
+    std::int32_t w = blendWeight(k);
+    for (int d = 1; d <= 254; ++d) {
+        std::uint32_t p = palette.entries[d];
+        if (full || entryFlags(p) != 0) frame.blendTable[k][d] = nearestBlend(palette, p, s, w);
+    }
 }
 
 }  // namespace
@@ -75,25 +105,16 @@
 
 void refreshBlendTable(Graphics& graphics, Frame& frame) {
     SystemPalette& palette = graphics.systemPalette;
-    if (!palette.changed && frame.blendTableState == 3) return;
+    bool current = frame.blendTableState == kBlendTableCurrent;
+    if (!palette.changed && current) return;
     palette.changed = false;
-    bool full = false;
-    for (int i = 1; i <= 254; ++i) {
-        if (entryChanged(palette.entries[i], frame.paletteSnapshot[i])) {
-            frame.paletteSnapshot[i] = palette.entries[i];
-            full = true;
-        }
-    }
-    for (std::int32_t k = 0; k < 32; ++k) {
-        std::uint32_t s = frame.palette[static_cast<std::uint32_t>(frame.paletteBase + k) & 0xFF];
-        if (s == 0x0000FF00) continue;  // pure green: the row stays as it is
-        std::int32_t w = blendWeight(k);
-        for (int d = 1; d <= 254; ++d) {
-            std::uint32_t p = palette.entries[d];
-            if (full || entryFlags(p) != 0) frame.blendTable[k][d] = nearestBlend(palette, p, s, w);
-        }
-    }
-    frame.blendTableState = 3;
+    // The snapshot is updated in either case, so not behind a short-circuit.
+    bool entriesChanged = updateSnapshot(palette, frame);
+    // A table that is not current may hold blends of other translucent
+    // colours, which comparing the system entries cannot show.
+    bool full = !current || entriesChanged;
+    for (std::int32_t k = 0; k < 32; ++k) rebuildBlendRow(palette, frame, k, full);
+    frame.blendTableState = kBlendTableCurrent;
 }
 
 }  // namespace korvex
